Changing the colour of TnbSideBar, or its 3D look while it has a single border, throws the bar's window away and builds a new one. Code that holds the window handle is left with a dead one, and whatever the window was in the middle of is cut short, all for a repaint or a slightly different frame. Both changes should take effect on the existing window: the handle stays valid, the border switches between the flat line and the sunken client edge at once, and the bar redraws. A bar whose window does not exist yet should still get the right frame on creation.

CMColorChanged runs Inherited and then calls RecreateWnd unconditionally. CMCtl3DChanged calls RecreateWnd whenever borderStyle_ is bsSingle, and then runs Inherited. In both cases the HWND that the bar had before the message is destroyed, and a different one takes its place. Anything tied to the old handle goes with it: a handle stored by the program, mouse capture, and timers started on that window. Focus and an open inplace editor are probably disturbed too, depending on how the base class rebuilds the window.

The colour case has no need for a new window. CreateParams, as far as this class adds to it, depends on borderStyle_ and Ctl3D() and never on Color(). Its own comment says that Paint draws the whole bar on every change, so the colour ends up on screen through painting and not through a window style. After Inherited, an Invalidate is enough. In this class Invalidate does nothing while the bar is loading or dying, which suits this message, because a bar in either state has no use for an extra repaint. I still have to check that the base CreateParams does not read the colour, but that is unlikely for a control that paints itself.

The 3D case does change a window style, but only two bits: WS_BORDER in the style and WS_EX_CLIENTEDGE in the extended style. Windows allows both to be changed on a live window, provided that SetWindowPos is then called with SWP_FRAMECHANGED so that the non-client area is measured again. Without that call the style words would be new while the old frame stayed on screen. I therefore pass that flag together with the flags that leave position, size, z-order and activation alone.

The main risk is having two descriptions of the same border, one for a new window and one for an existing window, that drift apart. I want a single function that takes a style and an extended style and returns them with the single border applied for the given 3D look. CreateParams uses it on params, and the in-place path uses it on what GetWindowLongW returns. Because it is a file-local function, the class declaration does not have to change. It has to clear the opposite bit as well as set its own, since an existing window may be moving in either direction. For a flat border, CreateParams today only adds WS_BORDER and leaves the extended style alone, so clearing WS_EX_CLIENTEDGE there is new. It makes no difference unless the base class sets that bit, which it probably does not.

Take a bar with a flat single border whose style is 0x56800000 and whose extended style is 0, and turn Ctl3D on. Under the present lines the window is destroyed, and a new one is created with WS_BORDER removed and WS_EX_CLIENTEDGE added. Under the new lines the same HWND goes to style 0x56000000 and extended style 0x200. Turning Ctl3D off again brings back 0x56800000 and 0. For a colour change from clWindow to clBtnFace, the present lines give a new handle, whereas the new lines keep the handle and leave both style words untouched.

The client area changes size with the frame, because a client edge is normally two pixels wide and the flat line one. A bar 200 pixels wide therefore goes from a 198 pixel client width to 196. The default handling of the frame change sends WM_SIZE when the client size changes, and that should bring the layout up to date as any other resize does. CreateParams removes CS_HREDRAW and CS_VREDRAW, so Windows will not repaint the whole client area by itself after such a change. For that reason I call Invalidate once the frame has changed.

SetWindowPos delivers its messages before it returns, so a resize handler of the program can run in the middle of CMCtl3DChanged and could even free the bar. I take a copy of alive_ before the call and return if the bar is gone, before Invalidate or Inherited touches it. If the style words already match the wanted frame, neither the window nor the painting is disturbed.

When no window has been allocated, CMCtl3DChanged must not create one merely to restyle it, so I check HandleAllocated first. The window gets the correct frame from CreateParams when it is created later. A bar without a single border keeps skipping the frame work and goes straight to Inherited, as it does now.

A test should record Handle(), change the colour, and expect the same handle. With bsSingle it should toggle Ctl3D both ways and expect the same handle each time, exactly one of WS_BORDER and WS_EX_CLIENTEDGE set, and a client width that matches the frame. It is also worth checking that toggling Ctl3D before the window exists leaves HandleAllocated false, and that the window created afterwards has the same style bits as one that was restyled in place.

@@ -1,4 +1,4 @@
-// The side bar's window: creation parameters, cursor and message dispatch.
+// The side bar's window: creation parameters, frame, cursor and message dispatch.
 #include "platform/controls/application.h"
 #include "platform/controls/screen.h"
 #include "platform/core/scope_guard.h"
@@ -8,15 +8,53 @@
 #include "sidebar/side_bar.h"
 
 // The bar's window: its styles, the presses it takes before the class library sees them, and
-// the colour and 3D changes that need a new window.
+// the colour and 3D changes, which the window takes without being created anew.
+
+namespace {
+
+// The two style words of a window.
+struct FrameStyles {
+  uint32_t Style;
+  uint32_t ExStyle;
+};
+
+// The given styles with a single border: the sunken client edge in the 3D look, else a flat
+// line. New windows and existing ones both get their border from here.
+FrameStyles WithSingleBorder(uint32_t style, uint32_t exStyle, bool ctl3D) {
+  FrameStyles frame{style, exStyle};
+  if (ctl3D) {
+    frame.Style &= ~WS_BORDER;
+    frame.ExStyle |= WS_EX_CLIENTEDGE;
+  } else {
+    frame.Style |= WS_BORDER;
+    frame.ExStyle &= ~WS_EX_CLIENTEDGE;
+  }
+  return frame;
+}
+
+// Gives an existing window its single border; answers whether the frame changed. The window
+// may get a new client size, so its resize handling can run in here.
+bool ReframeWindow(HWND window, bool ctl3D) {
+  const uint32_t style = static_cast<uint32_t>(::GetWindowLongW(window, GWL_STYLE));
+  const uint32_t exStyle = static_cast<uint32_t>(::GetWindowLongW(window, GWL_EXSTYLE));
+  const FrameStyles frame = WithSingleBorder(style, exStyle, ctl3D);
+  if (frame.Style == style && frame.ExStyle == exStyle) return false;
+  ::SetWindowLongW(window, GWL_STYLE, static_cast<LONG>(frame.Style));
+  ::SetWindowLongW(window, GWL_EXSTYLE, static_cast<LONG>(frame.ExStyle));
+  // The old frame stays in force until the system is told to measure it again.
+  ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  return true;
+}
+
+}  // namespace
 
 void TnbSideBar::CreateParams(TCreateParams& params) {
   TCustomControl::CreateParams(params);
-  if (borderStyle_ == bsSingle) params.Style |= WS_BORDER;
-  // A single border in the 3D look is the sunken client edge, not a flat line.
-  if (Ctl3D() && borderStyle_ == bsSingle) {
-    params.Style &= ~WS_BORDER;
-    params.ExStyle |= WS_EX_CLIENTEDGE;
+  if (borderStyle_ == bsSingle) {
+    const FrameStyles frame = WithSingleBorder(params.Style, params.ExStyle, Ctl3D());
+    params.Style = frame.Style;
+    params.ExStyle = frame.ExStyle;
   }
   // Paint draws the whole bar on every change; resizing needs no redraw of its own.
   params.WindowClassStyle &= ~(CS_HREDRAW | CS_VREDRAW);
@@ -53,12 +91,19 @@
 
 void TnbSideBar::CMColorChanged(TMessage& m) {
   Inherited(m);
-  RecreateWnd();
+  // The colour is only painted; no window style depends on it.
+  Invalidate();
 }
 
 void TnbSideBar::CMCtl3DChanged(TMessage& m) {
   // Only a single border changes with the 3D look (flat line or client edge).
-  if (borderStyle_ == bsSingle) RecreateWnd();
+  // A window not yet created gets its frame from CreateParams.
+  if (borderStyle_ == bsSingle && HandleAllocated()) {
+    const std::shared_ptr<bool> alive = alive_;
+    const bool reframed = ReframeWindow(Handle(), Ctl3D());
+    if (!*alive) return;
+    if (reframed) Invalidate();
+  }
   Inherited(m);
 }
 
